When a record call gets only a failed status back, or its exchange with the server breaks, the per-record codes all show the failure but the other outputs do not. Record ids, keys and metadata in a reused vector can still hold an earlier call's values, or part of a reply that broke off, and `dataBytes` keeps its old number. In these two cases, callers should find default entries, which are empty ids for record ids, and a `dataBytes` of 0. Then nothing stale can be mistaken for a result. Replies that carry their full payload must be delivered as they are today.

The record calls return their results through the caller's vectors, and those vectors are sized before the exchange. In `RecordsArrayAndCodes`, both `values` and `errors` have `count` entries by the time the request is sent. A vector that is new to the call then holds default entries. A vector that the caller reuses keeps what it held, because `resize` only adds entries at the end or cuts them off and leaves existing ones untouched.

On failure, only the codes are taken care of. When `HasFixedPayload` returns false, the reply is a bare failed status, and `FillCodes` spreads that status over `errors`, but nothing touches `values`. When the exchange throws, `ExchangeFailingEveryRecord` fills the codes with the failure's code and rethrows, and it too knows nothing about the results. So the codes are always fresh, while the entries beside them may come from another call.

Take a caller whose `recordIds` vector holds the ids 11, 12 and 13 from an earlier batch and who passes it again with a `count` of 3. If the server answers with status 122 and no payload, the present lines leave 11, 12, 13 next to the codes 122, 122, 122. With a `count` of 5, the vector becomes 11, 12, 13, 0, 0, which looks even more like a partial success. Under the new lines, the first case gives three empty ids and the second gives five, with the same codes as before.

A broken exchange has a second form of the problem. The reply is received straight into the vector, array first and codes after it, so a connection that breaks between the two leaves ids from the unfinished reply next to codes that all say 50. The records may well have been written by the server in that case, but no complete reply says so, and the codes already declare every record failed. I want the results to agree with that verdict.

`RecordsRead` has the same gap for its metadata, and one more for `dataBytes`, which is assigned only at the end of a fully received reply. After a successful read of 2 records of 4096 bytes, `dataBytes` may be 8192. If the next read with the same variable gets a bare failed status, it is still 8192 today, and a caller that looks at the length before the codes would process the old buffer again. The new lines leave 0 there.

The simplest alternative is to clear the vectors once before the exchange instead of only sizing them. That handles the bare status, but not a reply that breaks off after some of the array has arrived, so a cleanup on the exception path would still be needed. It would also rewrite entries on every successful call just before the reply overwrites them. I prefer to reset only when the call has in fact failed, and to do it in both places where that becomes known.

The exception path goes into a small wrapper around `ExchangeFailingEveryRecord`, called `ExchangeResettingResults`. It takes a `reset` callable, runs it when the exchange throws, and rethrows the same exception with a plain `throw`. The outer helper therefore still classifies the original failure, and the codes and the returned value do not change. The shared helper stays as it is, since it knows only about codes and other operations probably use it too.

The bare status does not throw, so the parsing code has to call `reset` itself before it fills the codes. I define `reset` once in each function and use it for both paths, so that they cannot drift apart. In `RecordsArrayAndCodes` it resets one vector; in `RecordsRead` it resets the metadata and sets `dataBytes` to 0.

The reset runs inside a catch block, so it must not raise a second error. `ResetResults` clears the vector and resizes it to the same `count`. Clearing keeps the capacity, and the vector has already had that length, so no allocation takes place. It also yields exactly the entries that a fresh vector has after its first `resize`, so callers who start with an empty vector see no difference on a bare status.

A failed status that comes with a full payload needs different treatment. The reply then carries its own array and its own codes, and some records may have succeeded, so those values are still delivered as received. An empty reply that claims success is refused by the size check in `RecordsRead`, which throws, so it takes the exception path and is reset there. The raw `data` buffer is left alone in every case: it may hold part of a broken reply, and a `dataBytes` of 0 already tells the caller that none of it counts.

For the calls that look up ids by key, the empty id is also the normal answer for a key that is not stored. After this change, a failed lookup and a missing record give the same id, and the code is what separates them. I think that is right, because the codes exist for this purpose, but the comment above `MatchKeys` should say so. The comment on the read call should likewise state what `metadata` and `dataBytes` hold after a failure, and the remark that `dataBytes` keeps the caller's value becomes false and has to be rewritten.

Tests should start with vectors full of recognisable values and a nonzero `dataBytes`, because empty vectors would hide the fault. One case answers with a failed status and no payload, another closes the connection after the array but before the codes, and both should end with `count` default entries and the failure's code for every record. The read needs the same two cases with `dataBytes` ending at 0. A failed status with a full payload should still deliver the ids and codes it carries, and an ordinary success should be checked alongside it.

@@ -27,8 +27,37 @@
 // exchange, picked by the shape of the reply: codes alone, one array and codes, or record data
 // with metadata and codes. The helpers size the caller's vectors before the exchange, so that a
 // reply can be received straight into them and a failure of the whole call can be noted against
-// each record.
+// each record. A failed exchange, or a reply that is a bare status, also resets the results the
+// call would have delivered: nothing of an earlier call in a reused vector, and nothing of a reply
+// that broke off, is left beside the codes of the failure.
 constexpr uint64_t RecordsHeaderSize = sizeof(Wire::IoRequestHeader);
+
+// Puts each of the `count` results back to its default value, the one a new vector holds after
+// its first resize (for record ids, the empty id). `values` must have been sized to `count`
+// before: its memory is then large enough, and no allocation can fail in a catch block.
+template <typename T>
+void ResetResults(std::vector<T>& values, uint64_t count) {
+  // A resize alone would keep the entries that are already there.
+  values.clear();
+  values.resize(static_cast<size_t>(count));
+}
+
+// Runs the exchange of a call that delivers results besides its per-record codes. When it throws,
+// `reset` (which must not throw) puts the results back to their defaults and the codes are filled
+// as ExchangeFailingEveryRecord does; the exception goes on unchanged. A bare status does not
+// throw, so the code that reads the reply calls `reset` for it.
+template <typename Reset, typename Exchange>
+uint64_t ExchangeResettingResults(std::vector<QorErrorCodes>& errors, uint64_t count, const Reset& reset,
+                                  Exchange&& exchange) {
+  return ExchangeFailingEveryRecord(errors, count, [&] {
+    try {
+      return exchange();
+    } catch (...) {
+      reset();
+      throw;
+    }
+  });
+}
 
 // A reply of one array of `T` per record and the per-record codes, received
 // into the caller's vectors (resized to the request's count first).
@@ -42,11 +71,15 @@
   // The exact length of a full reply, not an upper limit. With count 0 it comes down to the header
   // alone.
   const uint64_t size = RecordsHeaderSize + count * (sizeof(T) + sizeof(QorErrorCodes));
-  return ExchangeFailingEveryRecord(errors, count, [&] {
+  const auto reset = [&] { ResetResults(values, count); };
+  return ExchangeResettingResults(errors, count, reset, [&] {
     return RemoteExchange(request, size, [&](ReplyReader& reader) {
       // A reply without the fixed payload carries no array to unpack, so its one status is spread
-      // over the count codes and values gets nothing from the reply.
-      if (!HasFixedPayload(reader, size)) return FillCodes(errors, count, reader.Status());
+      // over the count codes and values goes back to defaults.
+      if (!HasFixedPayload(reader, size)) {
+        reset();
+        return FillCodes(errors, count, reader.Status());
+      }
       ReceiveRecordsHeader(reader, count);
       // The reads follow the order of the payload: header, the whole array, then all the codes.
       // The values and codes are not interleaved per record, so swapping two reads would put bytes
@@ -128,13 +161,21 @@
   // The part of the reply that depends on count alone; the uint32_t is the length field in front
   // of the data.
   const uint64_t fixed = RecordsHeaderSize + sizeof(uint32_t) + count * (sizeof(Metadata) + sizeof(QorErrorCodes));
-  return ExchangeFailingEveryRecord(errors, count, [&] {
+  // The data buffer itself is left alone: with dataBytes at 0, none of its bytes count.
+  const auto reset = [&] {
+    ResetResults(metadata, count);
+    dataBytes = 0;
+  };
+  return ExchangeResettingResults(errors, count, reset, [&] {
     // The size given is the largest reply the checks below accept, a full buffer on top of the
     // fixed part. The saturating sum keeps a huge request from wrapping round to a small size.
     return RemoteExchange(request, SaturatingAdd(fixed, room), [&](ReplyReader& reader) {
       // An empty payload is accepted only together with a failed status. An empty reply that
       // claims success goes on to the next check and fails it, as fixed is never zero there.
-      if (reader.PayloadSize() == 0 && !reader.Succeeded()) return FillCodes(errors, count, reader.Status());
+      if (reader.PayloadSize() == 0 && !reader.Succeeded()) {
+        reset();
+        return FillCodes(errors, count, reader.Status());
+      }
       ReplyReader::Require(reader.PayloadSize() >= fixed, "payloadBuffer.size() >= fixedReplySize");
       ReceiveRecordsHeader(reader, count);
       uint32_t length = 0;
@@ -149,8 +190,8 @@
       reader.Receive(data, length);
       reader.Receive(metadata.data(), count * sizeof(Metadata));
       reader.Receive(errors.data(), count * sizeof(QorErrorCodes));
-      // Set last, once the whole reply has been taken in. When the reply is a bare status, the
-      // caller's value stays as it was.
+      // Set last, once the whole reply has been taken in. When the reply is a bare status or the
+      // exchange throws, reset makes it 0 instead.
       dataBytes = length;
     });
   });
@@ -183,6 +224,8 @@
 
 // The data buffer must have room for count times recordSize bytes; dataBytes tells how many of
 // them the reply filled. Only the id of the session goes into the request.
+// When the reply is a bare status or the exchange fails, dataBytes is 0 and metadata holds count
+// default entries. The buffer may then contain part of a reply that broke off.
 uint64_t QorConnection::ReadUglyRawRecords(const WriteSession& session, const RecordId* recordIds, uint8_t* data,
                                            std::vector<UglyRecordMetadata>& metadata, uint64_t& dataBytes,
                                            uint64_t count, uint32_t recordSize, ErrorVector& errors) {
@@ -237,6 +280,8 @@
 
 // The reverse of ReadKeys: keys go out and ids come back, again matched by position. Its header
 // ends in 1, where the calls that read or delete by id send 0.
+// An empty id stands for a key that is not stored, but also fills recordIds when the reply is a
+// bare status or the exchange fails. The code in errors tells the two apart.
 uint64_t QorConnection::MatchKeys(const RecordKey* keys, std::vector<RecordId>& recordIds, uint64_t count,
                                   const WriteSession& session, ErrorVector& errors) {
   return RunConnectionSlot("MatchKeys", [&] {
